When a LinkToast check for a link's address fails, the report gives two equal position numbers and not what the toast said. It should say whether no toast came or quote the text that did, along with the expected address, so that a failed run can be diagnosed from its log.

Both address checks in `NoOpenerOrNoBrowserShowsTheAddress` call `find` on the result of `toastAfter` and compare the position with `std::string::npos` through `EXPECT_NE`. The verdict is right, but GoogleTest only gets two numbers to print. `find` returns `npos` for an empty text and for a text with something else in it, so two quite different faults give the same report. The first means that no failure was reported in time, while the second means that the toast was set with the wrong message.

Take a `toastAfter` that returns the empty text. Today the report compares 18446744073709551615 with 18446744073709551615 on a 64-bit build. If the toast says "SAVE COMPLETE" instead, the report shows the same two numbers. With the new check, the first case reads "no toast came" and the second quotes "SAVE COMPLETE", and both name the address that was expected.

I put this in a fixture helper, `toastShows`, that returns `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. Streaming the text after each `EXPECT_NE` would be shorter, but the result of `toastAfter` would need a local variable at both places, and an empty text would still have to be recognised by the reader. A substring matcher would quote the text, but it needs the mocking header and probably another library to link. `toastAfter` keeps its job of waiting and returning the text, so the comment about hiding the old toast first remains true.

The helper must read the toast once and use that copy for both the decision and the message, so that the report describes the text that was judged. The pass condition stays the same: the address has to occur somewhere in the text, and other words around it are allowed. An empty text fails as it does now, because neither expected address is empty. The checks stay non-fatal, so the later steps of the test still run after a failure. The existing test exercises the success path of the helper in both situations, with no opener and with an opener that ends with status 3, so I see no need for a further case.

@@ -103,17 +103,28 @@
     }
     return Toast::instance()->text;
   }
+  // Waits for a toast and checks that it shows this address. The failure message tells a toast that
+  // never came from one with another text, which a bare find() == npos does not.
+  ::testing::AssertionResult toastShows(platform::LinkOpener& links, const std::string& address) {
+    const std::string text = toastAfter(links);
+    if (text.empty())
+      return ::testing::AssertionFailure() << "no toast came, expected one showing " << address;
+    if (text.find(address) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the toast says \"" << text << "\", expected it to show " << address;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LinkToast, NoOpenerOrNoBrowserShowsTheAddress) {
   platform::LinkOpener links("https://store.example/{id}");
   links.open("market://details?id=com.quillfen.ombra");  // no xdg-open at all
-  EXPECT_NE(toastAfter(links).find("https://store.example/com.quillfen.ombra"), std::string::npos);
+  EXPECT_TRUE(toastShows(links, "https://store.example/com.quillfen.ombra"));
   // The old text has to go first, since toastAfter stops at the first text that is not empty.
   Toast::instance()->hide();
   opener(3);  // xdg-open's "no tool found"
   links.open("https://quillfen.example/games");
-  EXPECT_NE(toastAfter(links).find("https://quillfen.example/games"), std::string::npos);
+  EXPECT_TRUE(toastShows(links, "https://quillfen.example/games"));
   Toast::instance()->hide();
   links.open("file:///etc/passwd");
   // A refused link sets its toast within open, so no polling is needed.
